In file name patterns, "?" is meant to stand for one character, but MatchesFolded does not always count it so. A character outside the Basic Multilingual Plane, such as an emoji, needs "??" today, and a single "?" fails. In the other direction, a "?" also takes in stray continuation bytes that follow a character, although an invalid byte counts as a character of its own. A stray byte in a pattern can even match the middle of a whole character. Matching should go by whole characters for "?", "*" and literal text alike, so that patterns select the names users expect.

The header promises that "?" stands for one character, and the project's text conventions say that a character is a code point and that an invalid byte counts as one character. MatchesFolded works on bytes instead and only approximates characters in the "?" branch. That approximation goes wrong in two opposite directions, so I want to settle what a character is in folded text and use that everywhere in the matcher.

The first error comes from the folded form itself. AppendFoldedCharacter writes a character at or above kFirstSupplementary as two surrogate halves, and AppendUnit gives each half three bytes of its own. The "?" branch drops one byte of the name and then the continuation bytes after it, so it stops at the lead byte of the second half. One "?" therefore takes in half a character.

U+1F600 shows this. Its folded form is ED A0 BD ED B8 80. With the pattern "?", the present lines drop ED A0 BD, the pattern is then empty, ED B8 80 is left over, and without a star the result is false. The pattern "??" gives true. Under the new lines, FirstCharacter returns all six bytes, so "?" gives true and "??" gives false.

The second error concerns names that are not valid UTF-8, whose bad bytes stay as they are in the folded name. Take the name 41 80, the letter A and a stray continuation byte. The present "?" drops 41 and then 80 as well, because IsContinuation holds for it, so "?" matches what should count as two characters and "??" fails. Afterwards "?" fails and "??" matches.

I could patch the "?" branch alone so that it skips a second half when it finds one. That would leave the stray bytes wrong, and it would not combine with the star. On a mismatch the star takes in one byte more, so a retry can begin inside a character. Today this is harmless for "?", because the loop swallows the remaining continuation bytes. Once a stray continuation byte counts as a character, though, "*??" would match the single character E2 82 AC: the star would take E2 and the two question marks one byte each. The retry therefore has to advance by a whole character too.

Using Left from the base library to find the next character is tempting, but it does not suit folded text. Surrogate halves are not valid UTF-8, so Left probably returns just their first byte. Folding names into plain four-byte UTF-8 would avoid the halves altogether, but the header states that the bytes are in the order of UTF-16 units, and sorting may well rest on that. The folded form stays, and the matcher learns to read it.

I split the reading into two small functions. FirstUnit recognises what AppendUnit writes: one byte below 0x80, or a two- or three-byte sequence with proper continuation bytes. It returns an empty view for a lead byte outside C2 to EF, for a truncated sequence and for an overlong three-byte form. FirstCharacter joins a high half with the low half that follows it, and falls back to a single byte where no unit starts. A half without its partner also falls back to a single byte, because folding a real character always writes both halves. The surrogate bounds become named constants, which AppendFoldedCharacter now shares, so the writing and the reading side cannot drift apart.

Literal text needs the same treatment. Comparing single bytes lets a stray E2 in a pattern match the first byte of E2 82 AC and leave the name in the middle of that character, where a following "?" would count the wrong thing. Comparing the first characters of both texts keeps name and pattern at character boundaries throughout the loop. For equal characters the lengths are equal, so one length serves both.

The shortcut for a star and an ending also works on bytes. With the pattern "*" followed by a stray AC, ends_with is true for the name E2 82 AC, although that name holds no stray byte. I keep the shortcut for an empty ending and for endings that begin with an ASCII byte, since such a byte is a character wherever it stands. If the suffix begins at a character boundary and its bytes are equal, its characters are equal too. Something like "*.TXT" thus still takes the quick way, while an ending that begins with any other byte goes through the general loop.

The general loop may be slower for those endings, since it retries at each character of the name until the rest matches. File names are short, so I accept that. For ordinary characters of the Basic Multilingual Plane in valid UTF-8 the results do not change: the old "?" already took in the whole of such a character, and a literal one matches exactly when all its bytes do.

One ambiguity remains by design. If a name contains the raw bytes of a surrogate pair, which is not valid UTF-8, the folded text looks the same as that of the real supplementary character, and the matcher counts it as one. Telling them apart would require a different folded form, which is not worth it for such names.

Tests should pin the folded U+1F600 against "?", "??" and "*?", where only "??" fails, and the name 41 80 against "?" and "??". The name E2 82 AC against "*??" has to be false, which guards the step of the star. The same name against "*" and a stray AC has to be false as well, while the name 41 AC against that pattern has to be true. Two different supplementary characters that share a high half must not match each other literally. Ordinary cases such as "*.TXT", an empty name against "*", and a two-byte letter against "?" should stay true.

@@ -10,6 +10,10 @@
 namespace quorvale {
 namespace {
 
+// Where the high and the low halves of surrogate pairs begin, and what comes after both.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kAfterSurrogates = 0xE000;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 // By the length of the character, what its first byte has of the code point.
 constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -30,6 +34,23 @@
   return value;
 }
 
+// The UTF-16 unit at the start of a folded text, in the bytes that AppendUnit writes; empty if none starts there.
+std::string_view FirstUnit(std::string_view folded) {
+  if (folded.empty()) return {};
+  const std::uint8_t lead = static_cast<std::uint8_t>(folded[0]);
+  if (lead < 0x80) return folded.substr(0, 1);
+  if (lead < 0xC2 || lead > 0xEF) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (folded.size() < length) return {};
+  const std::string_view unit = folded.substr(0, length);
+  for (const char c : unit.substr(1)) {
+    if (!IsContinuation(c)) return {};
+  }
+  // An overlong form is no unit.
+  if (length == 3 && Decode(unit) < 0x800) return {};
+  return unit;
+}
+
 // In UTF-8; the halves of a surrogate pair are written one by one.
 void AppendUnit(std::uint32_t unit, std::string& text) {
   if (unit < 0x80) {
@@ -45,14 +66,30 @@
   text += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
+// The character at the start of a folded text, which must not be empty. The two halves of a surrogate pair are one
+// character; a byte that is no part of a character counts as one by itself.
+std::string_view FirstCharacter(std::string_view folded) {
+  const std::string_view unit = FirstUnit(folded);
+  if (unit.empty()) return folded.substr(0, 1);
+  const std::uint32_t value = Decode(unit);
+  if (value < kFirstHighSurrogate || value >= kAfterSurrogates) return unit;
+  if (value < kFirstLowSurrogate) {
+    const std::string_view next = FirstUnit(folded.substr(unit.size()));
+    const std::uint32_t low = next.empty() ? 0 : Decode(next);
+    if (low >= kFirstLowSurrogate && low < kAfterSurrogates) return folded.substr(0, unit.size() + next.size());
+  }
+  // A half is never written alone, so these are stray bytes.
+  return folded.substr(0, 1);
+}
+
 void AppendFoldedCharacter(std::string_view character, std::string& folded) {
   const std::uint32_t upper = UpperCaseOf(Decode(character));
   if (upper < kFirstSupplementary) {
     AppendUnit(upper, folded);
     return;
   }
-  AppendUnit(0xD800 + ((upper - kFirstSupplementary) >> 10), folded);
-  AppendUnit(0xDC00 + ((upper - kFirstSupplementary) & 0x3FF), folded);
+  AppendUnit(kFirstHighSurrogate + ((upper - kFirstSupplementary) >> 10), folded);
+  AppendUnit(kFirstLowSurrogate + ((upper - kFirstSupplementary) & 0x3FF), folded);
 }
 
 }  // namespace
@@ -74,29 +111,32 @@
 }
 
 bool MatchesFolded(std::string_view name, std::string_view pattern) {
-  // Where to go on when what follows the last star does not match: the star takes in one byte more.
+  // Name and pattern are taken in whole characters, so neither is ever cut inside of one.
+  // Where to go on when what follows the last star does not match: the star takes in one character more.
   std::string_view retry_name;
   std::string_view retry_pattern;
   bool has_star = false;
   while (true) {
     if (!pattern.empty() && pattern[0] == '*') {
       pattern.remove_prefix(1);
-      // The common case, a star and an ending.
-      if (pattern.find_first_of("*?") == std::string_view::npos) return name.ends_with(pattern);
+      // The common case, a star and an ending. An ASCII byte is a character wherever it stands; an ending that
+      // begins with another byte could be found inside of a character, so it is compared below.
+      const bool has_safe_start = pattern.empty() || static_cast<std::uint8_t>(pattern[0]) < 0x80;
+      if (has_safe_start && pattern.find_first_of("*?") == std::string_view::npos) return name.ends_with(pattern);
       has_star = true;
       retry_name = name;
       retry_pattern = pattern;
     } else if (!pattern.empty() && !name.empty() && pattern[0] == '?') {
       pattern.remove_prefix(1);
-      do name.remove_prefix(1);
-      while (!name.empty() && IsContinuation(name[0]));
-    } else if (!pattern.empty() && !name.empty() && pattern[0] == name[0]) {
-      pattern.remove_prefix(1);
-      name.remove_prefix(1);
+      name.remove_prefix(FirstCharacter(name).size());
+    } else if (!pattern.empty() && !name.empty() && FirstCharacter(pattern) == FirstCharacter(name)) {
+      const std::size_t length = FirstCharacter(name).size();
+      pattern.remove_prefix(length);
+      name.remove_prefix(length);
     } else if (pattern.empty() && name.empty()) {
       return true;
     } else if (has_star && !retry_name.empty()) {
-      retry_name.remove_prefix(1);
+      retry_name.remove_prefix(FirstCharacter(retry_name).size());
       name = retry_name;
       pattern = retry_pattern;
     } else {
